The ProcessUtil tests that end real processes start each sleeper directly from a copy whose file name, first argument and short system name all agree. If the process table lost one of these, or killByName stopped looking at it, those tests would probably still pass. Please cover a real program that goes by different names: one started through a link, and one whose name is longer than the short system name. Also extend the name-matching cases to separate the three sources, and make the check that a bystander survives give a late signal time to show.

ProcessUtil::killByName is documented to accept a process by three different names: the name of its program file, the last component of its first argument, and its short system name. The matching rule itself is tested on hand-made ProcessInfo values. The part that ends real processes depends on more than the rule, because the values come from platform::ProcessTable, and a field that the system would not reveal stays empty there.

The live sleepers do not tell these sources apart. Sleeper starts the given program path with the argument 60, and the path ends in the name that the test then kills. The file name, the first argument and the short name therefore all lead to the same answer. If ProcessTable::list stopped filling comm, the file name would still match and EndsEveryCopyOfTheNamedProgramOnly would still pass. The same holds if argv0 went missing.

The simplest real process with two names is one started through a symbolic link. The system resolves the link for the program file, while the first argument and the short name keep the name of the link. Suppose the file is called ZqFile123456789 and the link ZqLink123456789. The present live test has only the direct form, where killing by the one name proves nothing about which field matched. With the link, killing by ZqFile123456789 can succeed only through exePath, and killing by ZqLink123456789 only through argv0 or comm.

I run both names in one loop with a fresh sleeper each time, since the first kill ends the process. Before each kill the test reads the entry from the process table and checks that the program file has the file's name and that comm has the link's name. Without these two checks, a system that behaved differently would turn the test into a copy of the old one without anyone noticing.

A live kill cannot separate argv0 from comm here, because HelperProgram passes the same argv[0] that it executes. Instead I copy only argv0 from the real table entry into an otherwise empty ProcessInfo and ask matchesName about it. It must accept the link's name and refuse the file's name. This ties the first argument as the table really reports it to the matching rule, without a helper that can fake an argument.

The second live case is a long name. The short system name holds at most 15 bytes, so a 30-character file name is cut there. Take ZqLong followed by 24 hexadecimal digits: the file name and the first argument carry all 30 characters, while comm carries ZqLong and the first nine digits. Killing by those 15 characters can match only comm. I pass them in lower case, so the rule about ignoring ASCII case is exercised on that path too.

The long name also gives a good negative. Its first 14 characters equal none of the three names, so killByName must return false and the sleeper must go on running. I do not add a check with, say, the first 20 characters. The matching table already accepts SuperLongEmulator.exe for the short name SuperLongEmulat, so by the documented rule a longer name with the same first 15 bytes may match, and a negative there would contradict it.

Reading the table right after a start needs care. posix_spawn can probably return while the kernel is still replacing the image, so for a moment the entry may show the first argument of the test program. Sleeper therefore gets tableEntry, which looks up its own pid and accepts an entry only when argv0 is the path it started. It polls every 5 ms and gives up after about 5 seconds, which the tests turn into a clear failed assertion.

One more detail matters there. A single listing reads the fields one after another, so argv0 could already be the new one while exePath was read slightly earlier and is stale. Once argv0 is in place, the program file and the short name are settled as well. For that reason tableEntry returns the entry from the next listing after the first that shows the right argv0. A fixed sleep would be shorter to write, but it would be slow on a fast machine and still unsafe on a loaded one.

The bystander check has a weakness of its own. EXPECT_TRUE(other.process.running()) asks once, with a wait of zero, after the two named sleepers have ended. If other had been signalled by mistake a moment earlier, it might not have ended yet and the check would pass. staysRunning waits up to 300 ms for an end and succeeds only when none comes, so it is strictly stronger. I also assert that other runs before the kill, so that a failure to start is reported separately.

The pure matching table deserves the same separation. At present the FCEUX row has a matching exePath, argv0 and comm together. I add a row with only the program file and two rows where a launcher runs the program, one matching through the first argument alone and one through the short name alone. Two further rows put fceux only in a folder component, once with '/' and once with '\\', and must not match, because the rule compares the last component.

The rows with Ärger show that a different case of the umlaut does not match, but they do not show that the ASCII letters after it still ignore case. For /games/Ärger, the present rows give true for Ärger and false for äRGER. The new rows expect true for ÄRGER, where only the ASCII letters differ, both as a program file and as a first argument. An implementation that gave up on case folding at the first non-ASCII character would fail them.

NeverEndsTheCallingProgram already makes a link to the test program by hand. The new test needs the same step, so a small linkTo helper makes the link in a fresh folder and returns its path, or an empty string on failure. In that test the assertion on QFile::link becomes an assertion that the returned path is not empty, which fails in the same situation. The probe still runs under the borrowed name.

I keep all of this within the tests, since the documented behaviour already answers every new case. The names stay unique through uniqueName, with nine random hexadecimal digits within the first 15 characters, so parallel runs on one machine should not end each other's sleepers. HelperProgram kills what is still running when it is destroyed, so a failed assertion leaves no sleeper behind.

@@ -2,12 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+#include <vector>
+
+#include "platform/ProcessTable.h"
 #include "support/HelperProgram.h"
 #include "support/TestEnv.h"
 #include "system/ProcessUtil.h"
@@ -43,10 +49,40 @@
     return target;
 }
 
+// A link called `name` to `program`: started through it, the program's first argument and short name
+// are the link's while its program file keeps its own name.
+QString linkTo(const QString& program, const QString& name) {
+    const QString path = testenv::freshDir(QStringLiteral("link")) + QLatin1Char('/') + name;
+    return QFile::link(program, path) ? path : QString();
+}
+
 struct Sleeper {
     testenv::HelperProgram process;
-    explicit Sleeper(const QString& program) : process({program, QStringLiteral("60")}) {}
+    QByteArray argv0;
+    explicit Sleeper(const QString& program)
+        : process({program, QStringLiteral("60")}), argv0(QFile::encodeName(program)) {}
     bool endedBySignal() { return process.wait(5000) && process.endSignal() != 0; }
+    // Whether it still runs after a signal sent to it by mistake would have had time to end it.
+    bool staysRunning() { return process.started() && !process.wait(300); }
+    // Its entry in the process table; nothing when it does not show up in time. Just after the start
+    // the table may still show what ran before it, so the entry is taken from the listing after the
+    // first one with its own first argument.
+    std::optional<platform::ProcessInfo> tableEntry() const {
+        bool seen = false;
+        QElapsedTimer timer;
+        timer.start();
+        while (!timer.hasExpired(5000)) {
+            std::vector<platform::ProcessInfo> processes;
+            platform::ProcessTable::list(processes);
+            for (const auto& p : processes) {
+                if (p.pid != process.pid() || p.argv0 != argv0) continue;
+                if (seen) return p;
+                seen = true;
+            }
+            QThread::msleep(5);
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -66,6 +102,9 @@
         bool match;
     } cases[] = {
         {proc("/opt/emu/FCEUX", "fceux", "FCEUX"), "fceux", true},
+        {proc("/opt/emu/FCEUX", "", ""), "fceux", true},
+        {proc("/usr/bin/launcher", "/opt/emu/fceux", "launcher"), "fceux", true},
+        {proc("/usr/bin/launcher", "launcher", "fceux"), "fceux", true},
         {proc("/usr/bin/wine64-preloader", "C:\\Emu\\fceux.exe", "fceux.exe"), "FCEUX.EXE", true},
         {proc("/usr/bin/wine64-preloader", "Z:/Emu/Project64.exe", "Project64.exe"), "project64.exe", true},
         {proc("", "", "SuperLongEmulat"), "SuperLongEmulator.exe", true},
@@ -74,10 +113,14 @@
         {proc("/usr/bin/fceux", "fceux", "fceux"), "fceu", false},
         {proc("/usr/bin/fceux", "fceux", "fceux"), "fceux2", false},
         {proc("/games/Ärger", "", ""), "Ärger", true},
+        {proc("/games/Ärger", "", ""), "ÄRGER", true},
+        {proc("", "/games/Ärger", ""), "ÄRGER", true},
         {proc("/games/Ärger", "", ""), "äRGER", false},
         {proc("", "", ""), "", false},
         {proc("/usr/bin/emu", "/usr/bin/emu", "emu"), "", false},
         {proc("/usr/bin/emu", "/usr/bin/", "emu"), "bin", false},
+        {proc("/opt/fceux/run", "/opt/fceux/run", "run"), "fceux", false},
+        {proc("/usr/bin/wine64-preloader", "C:\\fceux\\run.exe", "run.exe"), "fceux", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProcessUtil::matchesName(c.process, QString::fromUtf8(c.name)), c.match)
@@ -95,22 +138,64 @@
     Sleeper first(program), second(program), other(otherProgram);
     ASSERT_TRUE(first.process.running());
     ASSERT_TRUE(second.process.running());
+    ASSERT_TRUE(other.process.running());
 
     EXPECT_TRUE(ProcessUtil::killByName(name.toUpper()));
     EXPECT_TRUE(first.endedBySignal());
     EXPECT_TRUE(second.endedBySignal());
-    EXPECT_TRUE(other.process.running());
+    EXPECT_TRUE(other.staysRunning());
 
     EXPECT_FALSE(ProcessUtil::killByName(name)) << "nothing of that name is left";
     EXPECT_FALSE(ProcessUtil::killByName(uniqueName(QStringLiteral("zq-none-"), 30)));
     EXPECT_FALSE(ProcessUtil::killByName(QString()));
 }
 
+TEST(ProcessUtil, EndsAProgramStartedThroughALinkByEitherName) {
+    const QString fileName = uniqueName(QStringLiteral("ZqFile"), 15);
+    const QString linkName = uniqueName(QStringLiteral("ZqLink"), 15);
+    const QString program = sleeperProgram(fileName);
+    ASSERT_FALSE(program.isEmpty());
+    const QString linkPath = linkTo(program, linkName);
+    ASSERT_FALSE(linkPath.isEmpty());
+
+    for (const QString& name : {fileName, linkName}) {
+        SCOPED_TRACE(name.toStdString());
+        Sleeper sleeper(linkPath);
+        const auto entry = sleeper.tableEntry();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(QFileInfo(entry->exePath).fileName().toStdString(), fileName.toStdString());
+        EXPECT_EQ(entry->comm.toStdString(), linkName.toStdString());
+        // The first argument as the table gives it, with nothing else to match by.
+        platform::ProcessInfo argumentOnly;
+        argumentOnly.argv0 = entry->argv0;
+        EXPECT_TRUE(ProcessUtil::matchesName(argumentOnly, linkName));
+        EXPECT_FALSE(ProcessUtil::matchesName(argumentOnly, fileName));
+
+        EXPECT_TRUE(ProcessUtil::killByName(name));
+        EXPECT_TRUE(sleeper.endedBySignal());
+    }
+}
+
+TEST(ProcessUtil, EndsALongNamedProgramByItsShortName) {
+    const QString name = uniqueName(QStringLiteral("ZqLong"), 30);
+    const QString program = sleeperProgram(name);
+    ASSERT_FALSE(program.isEmpty());
+    Sleeper sleeper(program);
+    const auto entry = sleeper.tableEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->comm.toStdString(), name.left(15).toStdString());
+
+    EXPECT_FALSE(ProcessUtil::killByName(name.left(14))) << "only a part of the short name";
+    EXPECT_TRUE(sleeper.staysRunning());
+    EXPECT_TRUE(ProcessUtil::killByName(name.left(15).toLower()));
+    EXPECT_TRUE(sleeper.endedBySignal());
+}
+
 TEST(ProcessUtil, NeverEndsTheCallingProgram) {
     const QString name = uniqueName(QStringLiteral("zqself"), 15);
     // This test program under the borrowed name: argv[0] and the short name both match it.
-    const QString self = testenv::freshDir(QStringLiteral("self")) + QLatin1Char('/') + name;
-    ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), self));
+    const QString self = linkTo(QCoreApplication::applicationFilePath(), name);
+    ASSERT_FALSE(self.isEmpty());
     const QString program = sleeperProgram(name);
     ASSERT_FALSE(program.isEmpty());
     Sleeper sleeper(program);
